When writeFileAtomically returns true, the file's bytes have been flushed to disk, but the rename that put them under the target's name has not. Neither have the folders made on the way. A power loss just after a reported success can therefore bring back the old content, or lose a new file along with its folder. Please have the replacement, and folders created through makeHostFolders, flushed before success is reported, wherever the file system allows it. A folder that cannot be flushed must not fail the call, and a signal that interrupts a flush must not either.

The present order in writeFileAtomically protects the content but not the name. The function flushes the temporary file with fsync, closes it, renames it over hostPath and returns true at once. The fsync covers the bytes and the inode of that one file. The rename is a change to the directory that holds it, and nothing flushes that directory. On common file systems the rename may sit in memory for some seconds after the caller has been told that the write succeeded.

What this costs depends on the target. If the target existed, a power loss in that window brings back the old content, which is whole but stale. If the target was new, it may not exist at all after the restart. The header promises that a crash leaves either the old or the new content, and that still holds today. However, the registry code turns a true result into ERROR_SUCCESS, and a program that receives this reasonably takes the value as saved.

makeHostFolders has the same gap one level up. It returns true as soon as mkdir succeeds or reports EEXIST, and the entry for the new folder lives in the parent, which is not flushed. Flushing only the target's own folder after the rename would therefore not be enough on every file system: the file's entry could be safe inside a folder whose own entry is lost. Each folder that is created needs its parent flushed as well.

Take the target /a/b/c.ini on a system where /a does not exist yet. Today the calls are mkdir for /a, mkdir for /a/b, then the write, the fsync of the temporary file and the rename, and the result is true with no directory flushed. With the new behaviour, / is flushed after /a is made, /a is flushed after /a/b is made, and /a/b is flushed after the rename. The result is still true, but by then each link in the chain from / down to c.ini has been handed to the disk.

To flush a directory I open it read-only with O_DIRECTORY and call fsync on the descriptor, which is the usual POSIX way. Calling sync() would be shorter, but it flushes the whole machine's dirty data, which is a heavy price for one small file. Opening the target with O_SYNC would not help either, because that flag concerns writes to the file and not the later rename. I put the open, flush and close into one helper, flushFolder, since both public functions need it.

The harder question is what to do when the folder flush fails. The header says that a false result from writeFileAtomically means the target is unchanged. After a successful rename the target has already changed, so returning false at that point would break the contract and might make a caller retry or report a loss that did not happen. Undoing the rename is not possible either, because the old file is gone. I therefore treat the folder flush as best effort: flushFolder returns nothing, and the result stays true.

There are ordinary reasons for such a failure, too. Some file systems refuse fsync on a directory, and a folder with mode 0300 can be written to but not opened for reading. Writes into such places succeed today and have to go on succeeding. For the same reason flushFolder saves errno on entry and restores it on exit, so that an ignored failure leaves no misleading value behind a successful call. The cost is that a caller cannot learn that the folder was not flushed, and I say so in the comments.

The helper parentFolder decides which folder to open. For /a/b/c.ini it gives /a/b, for /c.ini it gives /, and for the bare name c.ini it gives a single dot, the current folder. writeFileAtomically can then use that one value both for creating folders and for the flush. Today it skips makeHostFolders when the slash is missing or at position 0, whereas now it passes the dot or the root. That is harmless, because both already exist, and even a mkdir on them would end in EEXIST, which counts as success. In makeHostFolders I keep the existing slash check before the recursion, because parentFolder maps the root to itself and must not drive that recursion.

In the EEXIST case I flush the parent as well. Another process may have made the folder a moment earlier without having flushed it, and our file is about to depend on it. An additional flush does no harm if that process has already done so.

The fsync of the temporary file has a smaller weakness of the same kind. It is called once, so if a signal interrupts it with EINTR, ok becomes false, the temporary file is removed and the whole write is reported as failed, although nothing is wrong with the disk. A helper named flushDescriptor repeats the call on EINTR and returns false on any other error. An EIO from fsync therefore still fails the write before the rename, exactly as now. Both file and folder flushes go through it.

A unit test cannot stage a power loss, but it can pin down the results around it. It should write to a nested new path, to a bare file name and over an existing file, and check for true, the new content and no leftover temporary file. A write into a folder with mode 0300, run without root rights, should still return true with errno as it was before the call. The order of the flushes is best checked with a system call trace. The price of the change is at least one more disk flush per write, which seems right for files that are replaced whole and, probably, not very often.

@@ -1,8 +1,10 @@
 /*
  * Replaces host files whole and reads them back. writeFileAtomically first creates missing parent
  * folders through makeHostFolders. It then writes the bytes to a temporary file beside the target,
- * flushes it, and renames it over the target. readHostFile loads a regular file in one piece. Each
- * function reports failure as false.
+ * flushes it, renames it over the target and flushes the target's folder, so that the new name
+ * survives a power loss as well as the bytes do. Folders made on the way are flushed into their
+ * parents likewise. A folder that cannot be flushed does not count as a failure. readHostFile loads
+ * a regular file in one piece. Each function reports failure as false.
  */
 #include "platform/atomicwrite.h"
 
@@ -13,6 +15,45 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Names the folder that holds the last component of hostPath: "." for a bare name and "/" for an
+// entry of the root.
+std::string parentFolder(const std::string& hostPath) {
+    std::size_t slash = hostPath.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return hostPath.substr(0, slash);
+}
+
+// Flushes an open file or folder to disk. A flush interrupted by a signal is started again; any
+// other error is reported as false with errno set.
+bool flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder, so that a name just created in it or renamed into it survives a
+// power loss. This is best effort: some file systems refuse to flush a folder, and a folder may be
+// writable without being readable. The change it follows has already happened, so a failure here is
+// ignored and errno is left as it was.
+void flushFolder(const std::string& folder) {
+    int saved = errno;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        flushDescriptor(fd);
+        ::close(fd);
+    }
+    errno = saved;
+}
+
+} // namespace
 
 bool makeHostFolders(const std::string& hostPath) {
     if (hostPath.empty())
@@ -29,12 +70,17 @@
         return false;
     // EEXIST is accepted because another process may create the folder between the stat and the
     // mkdir.
-    return ::mkdir(hostPath.c_str(), 0755) == 0 || errno == EEXIST;
+    if (::mkdir(hostPath.c_str(), 0755) != 0 && errno != EEXIST)
+        return false;
+    // The entry of the new folder lives in its parent, so the parent is what has to be flushed. A
+    // folder that another process has just made may not be flushed yet, so it gets the same.
+    flushFolder(parentFolder(hostPath));
+    return true;
 }
 
 bool writeFileAtomically(const std::string& hostPath, const std::string& bytes, mode_t mode) {
-    std::size_t slash = hostPath.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !makeHostFolders(hostPath.substr(0, slash)))
+    const std::string folder = parentFolder(hostPath);
+    if (!makeHostFolders(folder))
         return false;
     // The process-id suffix keeps two processes writing the same target from sharing one temporary
     // file, and keeping it in the target's folder means the rename never crosses file systems.
@@ -59,11 +105,16 @@
     }
     // The fsync comes before the rename so the name only ever points at content that is already on
     // disk.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && flushDescriptor(fd);
     int saved = errno;
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temporary.c_str(), hostPath.c_str()) == 0)
+    if (ok && ::rename(temporary.c_str(), hostPath.c_str()) == 0) {
+        // The rename changes the folder, not the file, so it needs a flush of its own. The target
+        // is already replaced here, and false would promise that it is unchanged, so the result
+        // stays true whether or not the folder can be flushed.
+        flushFolder(folder);
         return true;
+    }
     // The latest nonzero errno, from close or rename, wins over the one saved earlier, and it is
     // restored after unlink so the caller sees the cause.
     saved = errno ? errno : saved;
